When the desktop's file chooser breaks instead of being answered, choosing a picture silently does nothing. A chooser that cannot be started, dies from a signal or exits with an error code is treated exactly like a cancel, so the user taps the album and sees no picture, no picker and no message.

In those cases the app's own picker screen should open with its default folders, and its choice should reach the same receiver; a warning should be logged. An exit code of 1, or success with no path, still counts as a cancel: no screen opens and the receiver is not called.

The thread in `runDesktopChooser` starts the chooser with `popen`, collects its output and keeps the value from `pclose` in `status`. It then reduces everything to one boolean, `taken`, which is true only when `status` is 0 and the output is not empty. The posted task calls `handOver` if `taken` is true and otherwise does nothing except clear `desktopChooserOpen`.

That boolean merges two different outcomes. A user who closes the chooser has answered, and doing nothing is right. A chooser that never opened, crashed or reported an error has not given the user a chance to answer. The comment beside `status` even says that a program that cannot be started counts as nothing chosen, so the user taps the album and nothing visible follows.

The app already has something to offer here. `pick()` builds an `MWDesktopPhotoPickerView` when folders are preset or no desktop chooser is available. The gap is that availability is decided before the chooser runs. Once a command has been handed to the thread, nothing leads back to that view, even if the command turns out to be useless.

So I need three outcomes instead of two. I introduce `ChooserEnd` with `Chosen`, `Cancelled` and `Failed`, and a small `ChooserAnswer` that pairs the outcome with the path. Its default is `Failed`, so a `popen` that returns null can simply return an empty answer. Running the program and judging its result move into `askChooser`, which leaves the thread's lambda with only the hand-back to the main loop.

The dividing line between cancel and failure is the exit code. Both zenity and kdialog exit with 1 when the user dismisses the dialog, so 1 has to remain a cancel. Code 0 with a path is a choice, and code 0 without a path stays a cancel, as it is under the present condition. Any code above 1, an end by signal, or a `pclose` that itself returns -1 is a failure.

The value from `pclose` is a wait status rather than an exit code, so comparing it directly with 1 would be wrong. On Linux an exit code of 1 arrives as 256. I therefore go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The present test against 0 gets away without them because a clean exit with code 0 is also the status 0.

Take a chooser program whose interpreter or binary has gone missing, so that the shell exits with 127. `pclose` returns 32512 and the output is empty. At present `taken` is false, the flag is cleared and the receiver hears nothing. With the new code `WEXITSTATUS` gives 127, which is greater than 1, so the answer is `Failed` and the main loop opens the app's own picker.

Now take a user who presses the cancel button. `pclose` returns 256 and the output is again empty. Today `taken` is false and nothing happens. Under the new code the exit code is 1, the answer is `Cancelled`, and neither branch in the posted task applies, so nothing happens there either. A successful run that prints `/home/a/cat.png` and a line break still gives status 0, loses the line break and goes to `handOver`.

The one case this cannot tell apart is a program that reports its own trouble with exit code 1. Some toolkits probably do that when they cannot reach the display. Treating 1 as a failure would open a second picker each time somebody cancels, which is worse than the present behaviour. Error output might distinguish the two, but parsing toolkit messages is fragile, so I leave 1 as a cancel.

A chooser might also print a path and then crash while closing. The present condition discards such a path because the status is not 0, and I keep discarding it. The output of a program that died may be incomplete, and the in-app view gives the user a clean way to choose again. Retrying the same command would most likely fail in the same way, so I go straight to the view.

The fallback has to open the view in the same way as `pick()` does, including the callback that passes a chosen path to `handOver`. I move that construction into `showPickerView`, which takes the optional folders and the receiver, and both places call it. `pick()` passes its `folders` on, so preset folders and the default ones behave as before. The fallback passes `std::nullopt`, since the chooser is meant for requests without preset folders, and gets `defaultFolders()`.

Threading needs care because `MWDesktopPhotoPickerView` is for the main thread only. `askChooser` blocks and must stay on the background thread, while `showPickerView` runs inside the task posted to `main`, next to `handOver`. The receiver is still moved into that task, so it stays alive until the view's callback takes its own copy. `desktopChooserOpen` is still cleared first in the posted task, so a failure cannot leave the chooser blocked for later requests.

Most failures happen immediately, so the view should appear soon after the tap. A chooser that crashes after being open for a while brings the view up at that moment, which still makes sense because the request is unanswered. I do not remember a failure for the rest of the run: one crash should not disable a chooser that may work next time. I log a warning when the fallback is used, because otherwise the switch to another picker would be hard to explain.

A test can put a small script named like the chooser on the `PATH`, with a display variable set and no preset file or folders. If the script exits with 3, `MWDesktopPhotoPickerView::shown()` should become non-null once the main loop has run, and choosing a row should call the receiver. If it exits with 1, no view should appear and the receiver should stay uncalled. A script that kills itself with a signal should behave like the first, and one that prints a picture's path and exits with 0 should call the receiver without any view.

@@ -2,12 +2,14 @@
  * Supplies the photo wall with a way to choose a picture and a way to save one on a desktop.
  * pick() tries its sources in a fixed order: a preset file, then the desktop's own chooser
  * program, then the in-app picker view; whichever yields a path, handOver() loads it and calls the
- * receiver. The chooser runs on its own thread and posts its answer to the main run loop, so
+ * receiver. A chooser program that fails gives way to the in-app view, while a cancelled one does
+ * not. The chooser runs on its own thread and posts its answer to the main run loop, so
  * pictures and callbacks are handled there. The presets sit behind a mutex, while the flag for an
  * open chooser belongs to the main thread alone.
  */
 #include "app/account/MWPhotoPickerStandIn.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +59,36 @@
     return false;
 }
 
+// How a run of the desktop's chooser ended. Failed means that the user gave no answer: the program
+// could not be started, was ended by a signal or reported an error.
+enum class ChooserEnd { Chosen, Cancelled, Failed };
+
+struct ChooserAnswer {
+    ChooserEnd end = ChooserEnd::Failed;
+    std::string path; // filled only for Chosen
+};
+
+// Runs the chooser and waits until it closes, so it must stay off the main thread.
+ChooserAnswer askChooser(const std::string& command) {
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return {};
+    std::string path;
+    char buffer[4096];
+    // Reads until the end of the output, so a path longer than the buffer arrives whole.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        path.append(buffer, n);
+    const int status = ::pclose(out);
+    // The chooser ends its answer with a line break that is not part of the path.
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
+        path.pop_back();
+    // zenity and kdialog both exit with 1 when the user cancels. Higher codes are errors, among them
+    // the shell's own 126 and 127 for a program it cannot run.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
+    // Success without a path counts as a cancel too.
+    if (WEXITSTATUS(status) == 1 || path.empty()) return {ChooserEnd::Cancelled, {}};
+    return {ChooserEnd::Chosen, std::move(path)};
+}
+
 // Hands the chosen file's picture over: its centred square as the edit, and the original.
 void handOver(const std::string& file,
               const std::function<void(ui::ImagePtr edited, ui::ImagePtr original)>& picked) {
@@ -72,36 +104,40 @@
     if (picked) picked(MWImageCategories::cropImageAtCenter(original), original);
 }
 
-// Runs the desktop's chooser off the main thread; its answer comes back to the main run loop.
+// Opens the in-app picker view on the given folders, or on the default ones (main thread). The
+// callback keeps its own copy of picked, so it does not depend on the caller's reference.
+void showPickerView(const std::optional<std::vector<std::string>>& folders,
+                    const std::function<void(ui::ImagePtr edited, ui::ImagePtr original)>& picked) {
+    auto screen =
+        MWDesktopPhotoPickerView::create(folders ? *folders : MWDesktopPhotoPickerView::defaultFolders(),
+                                         [picked](std::optional<std::string> path) {
+                                             if (path) handOver(*path, picked);
+                                         });
+    screen->show();
+}
+
+// Runs the desktop's chooser off the main thread; its answer comes back to the main run loop. If the
+// chooser fails, the in-app view takes over the request.
 void runDesktopChooser(const std::string& command,
                        std::function<void(ui::ImagePtr edited, ui::ImagePtr original)> picked) {
     // Set before the thread starts, so a second request on the main thread already sees it.
     desktopChooserOpen = true;
     auto main = core::RunLoop::main();
-    // The read below blocks until the chooser closes, which would freeze the interface on the main
+    // askChooser() blocks until the chooser closes, which would freeze the interface on the main
     // thread. The lambda is mutable so that the receiver can be moved on into the posted task.
     std::thread([command, main, picked = std::move(picked)]() mutable {
-        std::string chosen;
-        // Stays at -1 if the program cannot be started, which then counts as nothing chosen.
-        int status = -1;
-        if (FILE* out = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            // Reads until the end of the output, so a path longer than the buffer arrives whole.
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-                chosen.append(buffer, n);
-            status = ::pclose(out);
-        }
-        // The chooser ends its answer with a line break that is not part of the path.
-        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
-            chosen.pop_back();
-        // A failing exit status or an empty answer counts as a cancel; the receiver is then not
-        // called at all.
-        const bool taken = status == 0 && !chosen.empty();
-        main->post([taken, chosen = std::move(chosen), picked = std::move(picked)] {
-            // Cleared before the receiver runs and also after a cancel, so the chooser can be
-            // opened again, even from within the receiver.
+        ChooserAnswer answer = askChooser(command);
+        main->post([answer = std::move(answer), picked = std::move(picked)] {
+            // Cleared before the receiver runs and also after a cancel or a failure, so the chooser
+            // can be opened again, even from within the receiver.
             desktopChooserOpen = false;
-            if (taken) handOver(chosen, picked);
+            // After a cancel neither branch runs, and the receiver is not called at all.
+            if (answer.end == ChooserEnd::Chosen) {
+                handOver(answer.path, picked);
+            } else if (answer.end == ChooserEnd::Failed) {
+                LOG_WARN(kPhotoPickerTag, "the desktop's chooser failed; opening the in-app picker");
+                showPickerView(std::nullopt, picked);
+            }
         });
     }).detach();
 }
@@ -200,14 +236,8 @@
         }
     }
     (void)from;
-    // Reached with preset folders, or when no desktop chooser is available. The callback keeps its
-    // own copy of picked, so it does not depend on the caller's reference.
-    auto screen =
-        MWDesktopPhotoPickerView::create(folders ? *folders : MWDesktopPhotoPickerView::defaultFolders(),
-                                         [picked](std::optional<std::string> path) {
-                                             if (path) handOver(*path, picked);
-                                         });
-    screen->show();
+    // Reached with preset folders, or when no desktop chooser is available.
+    showPickerView(folders, picked);
     return true;
 }
 
